The download tests have no way to make the server fail while it delivers a product archive: a request for the archive is always answered with its complete bytes. So nothing checks what a save leaves behind when the server answers with an error status, drops the connection before answering, or cuts it halfway through the body. Please cover these three failures, both with and without an older ZIP at the destination. The save must report an error and skip verification, an older ZIP must survive unchanged, and no temporary folder may remain beside it.

The handler that `serve_product` installs knows two answers. A request for `/launcher/v1/products/varidel/2.1.0` gets `HttpsTestResponse::ok(bytes)`, and any other target gets a 404. The product's `download_path` leads to the first one, so a test that uses this helper as it stands sees its archive arrive completely. A save can then still fail because of a wrong digest or because of the destination, but not because of the transfer itself.

That gap matters because the contract of `run_save_product` is strongest exactly there. The destination is touched only by the final move, the temporary folder is removed on every path, and the download's errors reach the caller. An interrupted transfer is the most ordinary way for a save to fail, and it probably leaves through a different point in the code than a checksum mismatch does. A regression that left half a file beside the user's old ZIP would go unnoticed by tests in which the archive always arrives whole.

The test server already offers what I need. `HttpsTestResponse` can carry any status, and its `ending` can be `drop_before_head`, or `drop` after `cut_after` bytes. What is missing is a way to pass such an answer through `serve_product`. I give the helper an optional third parameter, `failure`, which replaces the normal answer for the archive's target. It defaults to `std::nullopt`, so calls with two arguments still get `HttpsTestResponse::ok(bytes)`.

The alternative is to call `serve_product` and then install a second handler with `server_->set_handler` in the new test. That works, but it repeats the target string and the 404 fallback, and a reader has to notice that the first handler is dead. With the parameter, the target stays in one place, and the test says only how the archive's answer differs. The handler captures the chosen answer by value, which it needs to do because it runs on the server's thread after `serve_product` has returned.

Take an archive of 200,000 bytes as an example. Today a request for it is answered with status 200 and all 200,000 bytes, so with the right digest the transfer gives the save no reason to fail. With a `failure` built from `HttpsTestResponse::ok(archive)`, `Ending::drop` and a `cut_after` of 100,000, the announced length is still 200,000, but the connection is cut after half of the body. The client therefore knows that the answer is incomplete, and the save has to end in an error.

The second example is the error status. `HttpsTestResponse::with_status(500)` sends an empty body, while the product still carries the digest and the size of the real archive. Here the save has to stop at the status. If it went on to the digest check it would fail as well, but with a misleading message about a corrupt ZIP. For that reason an error alone is not enough evidence, and the test also looks at the reported phases.

`download_verified_product` reports its verifying phase between the download and the check, so a transfer that fails must not produce that phase. The test asserts that `events.lines` does not contain it. I do not compare `progress` lines, because how many bytes the client has seen when the connection is cut depends on buffering and timing.

I also leave the error's wording open and require only that it is not empty. These texts belong to the transport, and the one for a cut connection may well come from a library underneath it. Pinning them here would tie this suite to something it does not own. To keep the loose check honest, the test requires that at least one request reached the server. This rules out the failure to create a temporary folder, which happens before anything is requested. I do not demand exactly one request, because whether the transport tries again after a dropped connection is not this test's concern.

Each of the three failures runs twice, once with an empty folder and once with an older `Varidel.zip` in it. With the older file, its bytes must read back as they were, and the folder must list that one name. Without it, the folder must list nothing, which covers both a partial destination file and a forgotten temporary folder. `entries_of` includes hidden entries, so a temporary folder with a leading dot would be caught too.

I leave out the two stalling endings. There the server waits until the client gives up, so such a row would last as long as the transport's timeout, and that has no place in a quick suite. The rows select the failure by a `QString`, because a column of `HttpsTestResponse` or its enum might need a metatype declaration, depending on the Qt version. The only other thing to bring in is the `<optional>` header for the new parameter.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,14 +78,18 @@
 
     void saving_data();
     void saving();
+    void a_failed_transfer_leaves_the_folder_as_it_was_data();
+    void a_failed_transfer_leaves_the_folder_as_it_was();
     void a_folder_at_the_destination_is_not_replaced();
     void no_work_folder_means_no_request_data();
     void no_work_folder_means_no_request();
     void verifying_is_reported_between_download_and_result();
 
 private:
-    // A product whose archive the server serves as `bytes`, published with `digest`.
-    Product serve_product(const std::string& bytes, const std::string& digest);
+    // A product whose archive the server serves as `bytes`, published with `digest`. When
+    // `failure` is given, a request for the archive gets that answer instead.
+    Product serve_product(const std::string& bytes, const std::string& digest,
+                          const std::optional<HttpsTestResponse>& failure = std::nullopt);
     std::u16string base() const {
         return QString::fromStdString(server_->url("/launcher")).toStdU16String();
     }
@@ -114,10 +119,12 @@
     server_.reset();
 }
 
-Product DownloadTest::serve_product(const std::string& bytes, const std::string& digest) {
-    server_->set_handler([bytes](const velk_test::HttpsTestRequest& request) {
+Product DownloadTest::serve_product(const std::string& bytes, const std::string& digest,
+                                    const std::optional<HttpsTestResponse>& failure) {
+    const HttpsTestResponse answer = failure.value_or(HttpsTestResponse::ok(bytes));
+    server_->set_handler([answer](const velk_test::HttpsTestRequest& request) {
         if (request.target == "/launcher/v1/products/varidel/2.1.0")
-            return HttpsTestResponse::ok(bytes);
+            return HttpsTestResponse(answer);
         return HttpsTestResponse::with_status(404);
     });
     Product product;
@@ -179,6 +186,51 @@
              std::string("Bearer tok"));
 }
 
+void DownloadTest::a_failed_transfer_leaves_the_folder_as_it_was_data() {
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("destination_exists");
+
+    QTest::newRow("error status, nothing there") << "status" << false;
+    QTest::newRow("error status leaves the old file") << "status" << true;
+    QTest::newRow("no answer, nothing there") << "no answer" << false;
+    QTest::newRow("no answer leaves the old file") << "no answer" << true;
+    QTest::newRow("cut off, nothing there") << "cut off" << false;
+    QTest::newRow("cut off leaves the old file") << "cut off" << true;
+}
+
+void DownloadTest::a_failed_transfer_leaves_the_folder_as_it_was() {
+    QFETCH(QString, failure);
+    QFETCH(bool, destination_exists);
+
+    const std::string archive(200'000, 'z');
+    HttpsTestResponse answer = HttpsTestResponse::ok(archive);
+    if (failure == "status") {
+        answer = HttpsTestResponse::with_status(500);
+    } else if (failure == "no answer") {
+        answer.ending = HttpsTestResponse::Ending::drop_before_head;
+    } else {
+        answer.ending = HttpsTestResponse::Ending::drop;
+        answer.cut_after = 100'000;
+    }
+    const Product product = serve_product(archive, digest_of(archive), answer);
+    const fs::path folder = root() / "my downloads";
+    fs::create_directories(folder);
+    const fs::path destination = folder / "Varidel.zip";
+    const std::string old_bytes = "the ZIP saved last week";
+    if (destination_exists)
+        write_file(destination, old_bytes);
+
+    tolvane::Result result;
+    Events events;
+    // The text is the transport's own; that the transfer failed shows in what was reported.
+    QVERIFY(!save_error(result, events, product, destination, "").isEmpty());
+    QVERIFY(!server_->requests().empty());
+    QVERIFY(!events.lines.contains(QStringLiteral("phase ") + verifying));
+    if (destination_exists)
+        QCOMPARE(read_file(destination), old_bytes);
+    QCOMPARE(entries_of(folder), destination_exists ? QStringList{"Varidel.zip"} : QStringList{});
+}
+
 void DownloadTest::a_folder_at_the_destination_is_not_replaced() {
     const std::string archive = "PK\x03\x04 verified";
     const Product product = serve_product(archive, digest_of(archive));
